The hit-test, cushion and stripe tests in the treemap suite each spell out the same setup: take a file-size snapshot, build the layout, allocate the pixels and render. The picture's dimensions are repeated in every step, so a change to one test's size has to be made in several places that must agree. Make these three tests state the folder and size once, with their checks unchanged.

Three tests prepare a rendered picture with the same sequence: TakeTreemapSnapshot with TSizeType::FileSize, TTreemapLayout::Build, a pixel vector of width times height, and RenderTreemap with a stride equal to the width. The cushion and stripe tests contain these statements character for character, and the hit test differs only in using W and H instead of 100. Each test therefore states the dimensions in four calls or declarations. If one of them is changed without the others, the layout no longer matches the snapshot, or RenderTreemap is told about more pixels than the vector holds. The second mistake would write past the buffer instead of failing a check.

I put the sequence in one function, DrawPicture, which takes the folder, the width and the height. It returns a small struct holding the snapshot, the layout and the pixels. All three parts are needed because the hit test and the stripe test look up cells and nodes as well as colours, while the cushion test reads only pixels. Storing the results as members of the fixture would also work, but then a test's data would no longer be local and constant. The size type and the stride are not parameters, because all three tests use file sizes and rows without a gap. A test that needs another stride can still call RenderTreemap directly.

Structured bindings let the hit test and the stripe test keep the names snapshot, layout and pixels, so their checks read exactly as before. The one complication is hasEdge, which captures by reference. Some older Clang versions refuse to capture a structured binding in a lambda, even in C++20 mode. I therefore give that lambda an explicit init-capture, which is valid everywhere and refers to the same vector. The cushion test avoids the question by taking only the Pixels member into an ordinary variable. That member belongs to a temporary, so the vector is moved and not copied.

The inputs to the treemap functions stay the same. For the hit test, W is 160 and H is 100, so the present code allocates 16000 pixels and renders with a stride of 160; DrawPicture(top, 160, 100) computes the same count and stride. For the other two tests it gives 10000 pixels and a stride of 100, so the cushion test's green(40) still reads index 4040. The new vector is resized from empty, so its elements start at zero, just as they do in the sized vector today.

Returning the struct is safe. The snapshot's pointers refer to the tree, which the fixture owns, and not to anything local to DrawPicture. The layout's cells name nodes by index, so moving the snapshot does not invalidate them. No new test is needed, because the three existing tests exercise the shared function and their expectations stay as they are.

@@ -258,14 +258,27 @@
   }
 }
 
+// A rendered picture together with the snapshot and layout it was painted from.
+struct TPicture {
+  TTreemapSnapshot Snapshot;
+  TTreemapLayout Layout;
+  std::vector<uint32_t> Pixels;
+};
+
+// Draws a folder by file size; the rows of pixels follow each other without a gap.
+TPicture DrawPicture(const TFolderNode* folder, int width, int height) {
+  TPicture picture;
+  picture.Snapshot = TakeTreemapSnapshot(folder, TSizeType::FileSize, width, height);
+  picture.Layout.Build(picture.Snapshot, width, height);
+  picture.Pixels.resize(static_cast<size_t>(width * height));
+  RenderTreemap(picture.Snapshot, picture.Layout, picture.Pixels.data(), width, height, width);
+  return picture;
+}
+
 TEST_F(TreemapTest, HitTestFindsTheCellThatPaintedEachPixel) {
   const TFolderNode* top = Generate(9, 25, 400, 1e6, 0);
   constexpr int W = 160, H = 100;
-  const TTreemapSnapshot snapshot = TakeTreemapSnapshot(top, TSizeType::FileSize, W, H);
-  TTreemapLayout layout;
-  layout.Build(snapshot, W, H);
-  std::vector<uint32_t> pixels(W * H);
-  RenderTreemap(snapshot, layout, pixels.data(), W, H, W);
+  const auto [snapshot, layout, pixels] = DrawPicture(top, W, H);
   int leaves = 0;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
@@ -303,11 +316,7 @@
 TEST_F(TreemapTest, CushionsAreLitFromTheUpperLeft) {
   TFolderNode* top = Folder("C:\\T");
   AddFile(top, "only.bin", 1000);
-  const TTreemapSnapshot snapshot = TakeTreemapSnapshot(top, TSizeType::FileSize, 100, 100);
-  TTreemapLayout layout;
-  layout.Build(snapshot, 100, 100);
-  std::vector<uint32_t> pixels(100 * 100);
-  RenderTreemap(snapshot, layout, pixels.data(), 100, 100, 100);
+  const std::vector<uint32_t> pixels = DrawPicture(top, 100, 100).Pixels;
   // The file's cushion spans 1 to 99: pixels x and 99 - x lie alike about its middle.
   const auto green = [&](int x) { return (pixels[x * 100 + x] >> 8) & 0xFF; };
   // Pixels (x, x) and (99−x, 99−x) lie symmetrically about the cushion's middle; the upper-left
@@ -325,13 +334,10 @@
   // are gathered into one Rest node.
   AddFile(top, "README", 500'000);
   for (int i = 0; i < 1000; ++i) AddFile(top, "t" + std::to_string(i) + ".txt", 50);
-  const TTreemapSnapshot snapshot = TakeTreemapSnapshot(top, TSizeType::FileSize, 100, 100);
-  TTreemapLayout layout;
-  layout.Build(snapshot, 100, 100);
-  std::vector<uint32_t> pixels(100 * 100);
-  RenderTreemap(snapshot, layout, pixels.data(), 100, 100, 100);
+  const auto [snapshot, layout, pixels] = DrawPicture(top, 100, 100);
   // Shading changes a channel little from one pixel to the next; a stripe's edge a lot.
-  const auto hasEdge = [&](const TTreemapRect& r) {
+  // The capture is spelled out because some compilers do not capture structured bindings.
+  const auto hasEdge = [&pixels = pixels](const TTreemapRect& r) {
     // The scan starts at the first whole pixel inside the cell and stops short of its right and
     // bottom edges, comparing the blue channel of neighbours along each row.
     for (int y = static_cast<int>(std::ceil(r.Y)); y + 1 < r.Y + r.H; ++y)
